The query tests check refusals too loosely and explain failures poorly. When a record that should be untouched has been written to, the failure only says false. A missing log line fails without showing what the log holds. The tests also accept a log line for the index of the unlisted camera, and stray writes behind the text after a refused property call. Failures should say which byte changed and what the log contains, and refusals should be held to writing nothing in the buffer. A granted property call should also keep its text and write nothing past its data.

These tests are mostly about refusals: an index that is too high, a property size that is wrong, a null key. A refusal has two halves, the status that comes back and the absence of side effects. The status half is checked well. The side-effect half is checked only in part, and where it is checked, a failure says very little about what went wrong.

The clearest case is Untouched. It walks the bytes of a QlDeviceInfo, compares each with 0xAB and returns a plain bool, so EXPECT_TRUE can only print that the value was false. Suppose a refused GetDeviceInfo wrote just the alias "SN1". The alias starts at offset 320, behind 64 bytes of productName and 256 bytes of uri, in a record of 469 bytes. Today the output is "Actual: false", and I would need a debugger to find the field. If Untouched returns a testing::AssertionResult, the same failure reads "byte 320 of 469 is 83, not 171", which points straight at the alias. The callers keep their EXPECT_TRUE, because that macro accepts an AssertionResult as well as a bool.

The property tests need the same byte comparison with other fill values and lengths, so I put the loop in a static member that takes a pointer, a size and a fill, and let Untouched call it with 0xAB. Writing a second loop in the property test would duplicate the comparison and its message. A memcmp against a filled buffer would be shorter, but it loses the offset, which is the most useful part of the failure. AssertionResult formats each streamed value on its own, so a hex manipulator probably would not carry over to the next value; I print the bytes as decimal integers.

In the property test, the granted branch looks at one byte behind the data, data[length + 32], and the refused branch compares only the text up to its NUL. Take a refused call for "10.1.2.3" that still stores the host address at data + length + 16. The text and its NUL are intact, so EXPECT_STREQ passes and the write goes unnoticed. With the new check the region starts at data + 9, the stored '1' lies at byte 15 of it, and the test fails with "is 49, not 90". In the granted branch the check now covers everything from length + 32 to the end of the buffer, which includes the single byte tested today.

The granted branch also never looks at the text itself. The camera's address is written at data + length, right where the text's NUL was, so EXPECT_STREQ on the start of the buffer cannot work there. I compare a std::string built from exactly length characters instead.

For the index test, the expected log line is checked when the case names one, but nothing fails if a line appears for a case that names none. Index 3 is the interesting one: it belongs to a camera that has a record but is not listed, and it must be refused silently. I build the text "Index 3 >= count" from the parameter and expect it in the log exactly when the index is 4 or more. I search for this text rather than demand an empty log, since the manager probably logs other things while the cameras appear. Both log checks now append the log's text, so a reworded line is obvious from the failure.

The last place is the run of refused GetProperty calls with sizes -1 and 0, a null data pointer and a null key. Only their statuses are checked. After them I expect the buffer to hold "127.0.0.2" followed by zeros, and this has to come before the later call that succeeds, because that one fills in addresses behind the text.

The stricter checks rest on the manager validating a property call before it writes anything. That is probably how GetProperty works, given that it returns an error code for each of these cases, but it is the assumption to confirm when the tests run. The existing expectations on status codes, addresses and log texts all stay, and only the tests change, so users of the manager see no difference.

@@ -30,12 +30,21 @@
         // Fills all six output records with 0xAB so that any write, padding included, shows.
         std::memset(out, 0xAB, sizeof(out));
     }
-    bool Untouched(const QlDeviceInfo& info) const {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-        for (size_t i = 0; i < sizeof(info); ++i) {
-            if (bytes[i] != 0xAB) return false;
+    // Whether every byte still holds the fill; a failure names the first one that does not.
+    static ::testing::AssertionResult StillFilled(const void* data, size_t size, unsigned char fill) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]) << ", not "
+                       << static_cast<int>(fill);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the record is as the constructor filled it.
+    ::testing::AssertionResult Untouched(const QlDeviceInfo& info) const {
+        return StillFilled(&info, sizeof(info), 0xAB);
     }
 
     QlDeviceInfo out[6];
@@ -117,8 +126,13 @@
         EXPECT_TRUE(Untouched(out[0]));
     }
     if (*GetParam().logged != '\0') {
-        EXPECT_TRUE(log.Contains(GetParam().logged));
-    }
+        EXPECT_TRUE(log.Contains(GetParam().logged)) << "the log holds:\n" << log.Text();
+    }
+    // Only an index beyond all four records is logged: SN4's index 3 is refused in silence.
+    const std::string line = "Index " + std::to_string(GetParam().index) + " >= count";
+    EXPECT_EQ(log.Contains(line), GetParam().index >= 4)
+        << "looked for \"" << line << "\", the log holds:\n"
+        << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexQuery,
@@ -160,10 +174,15 @@
     if (c.status == 0) {
         EXPECT_STREQ(data + length, "10.1.2.3");
         EXPECT_STREQ(data + length + 16, "127.0.0.1");
-        EXPECT_EQ(data[length + 32], 0x5A);  // nothing beyond the data
+        // The text stays in front of the addresses, and nothing is written beyond the data.
+        EXPECT_EQ(std::string(data, length), c.text);
+        EXPECT_TRUE(StillFilled(data + length + 32, sizeof(data) - length - 32, 0x5A))
+            << "counted from the end of the data";
     } else {
-        // On refusal the text is left as it was.
+        // On refusal the text and every byte behind its NUL are left as they were.
         EXPECT_STREQ(data, c.text);
+        EXPECT_TRUE(StillFilled(data + length + 1, sizeof(data) - length - 1, 0x5A))
+            << "counted from behind the text's NUL";
     }
 }
 
@@ -188,6 +207,9 @@
     EXPECT_EQ(manager->GetProperty("Py_IPNotMatchByIP", data, 0), -15);
     EXPECT_EQ(manager->GetProperty("Py_IPNotMatchByIP", nullptr, 41), -8);
     EXPECT_EQ(manager->GetProperty(nullptr, data, 41), -15);
+    // None of the refused calls wrote: the address and the zeros behind it are as they were.
+    EXPECT_STREQ(data, "127.0.0.2");
+    EXPECT_TRUE(StillFilled(data + 9, sizeof(data) - 9, 0)) << "counted from the end of the address";
     // Several records with the text: the last in list order answers.
     Hear("SN6", "127.0.0.2", 0, "", "127.0.0.9");
     Pass();
